The material look-up benchmark never checks that its set-up worked. If a registered name resolves to another index, or two names share a key in the reference map, the program still prints a plausible ratio. Such a run should fail and name the offending material.

BM_AcquireMaterial registers one definition per name and discards the index that RegisterDefinition returns. The timed loop only adds up whatever AcquireMaterial answers. AcquireMaterial never refuses a name: for one it cannot find, it tries the resource and then makes a logged stand-in. A broken registration or a case-folding fault would therefore still yield a time, but for the wrong work. The reference has a similar gap, because emplace silently ignores a name whose folded key is already present.

I compare the two indices directly after each registration and also reject a negative one. If registration and acquisition both answered -1, equality alone would pass. The sum could be checked after the loop instead, but a wrong sum cannot say which name is at fault, and by then every wrong look-up has been timed. Checking inside the registration loop stays outside the timing and needs no stored list of indices. For the map, the bool that emplace returns already tells whether the name was new.

SkipWithError does not leave the function, so I break out of the set-up loop and let control continue. The range-for over state then makes no iterations, which also means that the unchecked find in the reference never runs on a partly filled map. Returning early would be wrong in BM_AcquireMaterial, since the manager and the registry still have to be shut down. The ratio reporter already turns a failed benchmark into a printed reason and a non-zero exit code, so nothing else has to change.

Take "WoOd-pAnEl_7919_MaTeRiAl" registered as index 1 but acquired as index 100000. Today 100000 goes into sum and the run looks normal; with the check, the benchmark fails with a message giving the name and both indices. If "WOOD" followed "wood" in the reference, the map today keeps only the first value, whereas the new code reports "WOOD". A healthy run should still print its ratio, and a deliberately mismatched index should make the program fail.

@@ -52,7 +52,17 @@
     for (const std::string& name : names) {
         cKRAutoRef<cIMaterialDefinition> definition(static_cast<cIMaterialDefinition*>(new cMaterialDefinition));
         definition->SetName(name.c_str());
-        manager->RegisterDefinition(definition.Get(), cKRSceneGraphMaterialManager::kLoadedFlags);
+        const int32_t registered =
+            manager->RegisterDefinition(definition.Get(), cKRSceneGraphMaterialManager::kLoadedFlags);
+        // A name that misses its entry gets a stand-in, which would be timed as if it were a hit.
+        const int32_t acquired = manager->AcquireMaterial(name.c_str());
+        if (registered < 0 || acquired != registered) {
+            const std::string message = name + " was registered as index " + std::to_string(registered) +
+                                        " but acquired as index " + std::to_string(acquired);
+            // The state loop makes no iterations after this; the shutdown below is still reached.
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     int64_t sum = 0;
     for (auto _ : state) {
@@ -68,7 +78,14 @@
 void BM_UnorderedMapReference(benchmark::State& state) {
     const std::vector<std::string>& names = Names();
     std::unordered_map<std::string, int> indices;
-    for (int i = 0; i < kNames; ++i) indices.emplace(Lower(names[size_t(i)]), i);
+    for (int i = 0; i < kNames; ++i) {
+        const std::string& name = names[size_t(i)];
+        if (!indices.emplace(Lower(name), i).second) {
+            // The state loop makes no iterations after this, so the partly filled map is not searched.
+            state.SkipWithError((name + " has the same lower-cased text as an earlier name").c_str());
+            break;
+        }
+    }
     // One pass adds 0 to 99,999, or 4,999,950,000, which needs 64 bits.
     int64_t sum = 0;
     for (auto _ : state) {
